The stored-value window tests only ever book a top-up on a card whose number was typed in. For a handed-over or swiped card they stop once the card has loaded. A break between loading such a card and booking on it would go unnoticed. Please cover a complete top-up for a card passed in at opening and for a swiped one, through to the new balance.

Besides its searches, the stored-value window can get its card in three ways: typed into `sle_1`, handed over as the open parameter, or read from a swipe. The swipe test ends by checking `loadedCard()`, which proves that the number arrived but not that the window can then book on it. The top-ups in these tests all start from a typed number. A clerk who swipes a card still expects OK to book on it, so that last step deserves a check of its own for the other two ways in.

Both new cases need the same clerk actions, so I put them in one fixture helper, `topUpShownCard`, next to `typedAmount`. It enters the amount through `typedAmount`, which ticks `cbx_storevalue` when it is not ticked yet. It then clears the message box script, clicks `p_2` and expects the window to have closed with exactly one box shown, the confirmation. I use a real click rather than calling `p_2_clicked()`, because the point is the whole path as a clerk walks it. A `QPointer` guards the check after the click, since a successful posting closes the window and may destroy it.

I considered booking inside the existing swipe test, but its first window is about what the prompt delivers. A booking there would leave a changed balance and a journal row behind for the windows that follow. Two separate tests start from card 000123 with its stored value of 50 and an empty journal, so each expected figure can be read directly. They also name the way in that broke when one of them fails.

For the handed-over card, the open parameter is 000123 and the amount is 45.50. The confirmation must read `[45.50]`, and the stored value must go from 50 to 95.5. For the swiped card, the scripted reader delivers the track of 000123, the amount is 30.00 and the balance must become 80. At present neither sequence runs to a booking, so a window that loaded a swiped card but failed to post on it would still pass. The helper puts the typed text straight into the expected confirmation, so its callers must pass amounts with two decimals, and its comment says so.

Each test then checks three things after the window has gone: the mailbox holds `insert_ok`, the journal has one row, and the card's balance is right. The mailbox check matters most for the handed-over card, because the open parameter travels through the same string, so `insert_ok` shows that the posting replaced the card number there. The swiped case has to wait until `awaitingSwipe()` is false before it touches the amount, as the card is not loaded before then. Both tests assert the loaded card first, so a loading fault stops the steps in the window there, before the amount is typed or OK is clicked, and only the checks after the window still run. The reader settings come from the card fixture's `portStringReader()`, whose defaults are COM3, 9600 baud and track 2. No program code has to change.

@@ -46,6 +46,16 @@
         if (!w->cbx_storevalue->isChecked())
             QTest::mouseClick(w->cbx_storevalue, Qt::LeftButton, {}, QPoint(5, w->cbx_storevalue->height() / 2));
         type(w->sle_10, amount);
+    }
+    // Books `amount` (written with two decimals) on the card shown, as a clerk does: OK, then yes.
+    static void topUpShownCard(w_addstorevalue* w, const QString& amount)
+    {
+        typedAmount(w, amount);
+        rt::msgbox_script::clear();
+        QPointer<w_addstorevalue> g(w);
+        QTest::mouseClick(w->p_2, Qt::LeftButton);
+        EXPECT_TRUE(!g || g->isClosed());
+        EXPECT_EQ(boxes(), QStringList{"提示|请再次确认储值金额:[" + amount + "]元?"});
     }
 };
 
@@ -180,6 +190,35 @@
         type(w->sle_1, "123");
         EXPECT_EQ(w->loadedCard(), "000123");
     });
+}
+
+TEST_P(SvWindow, HandedOverCardIsToppedUp)
+{
+    const QString parm = "000123";
+    withSv(
+        [&](w_addstorevalue* w) {
+            ASSERT_EQ(w->loadedCard(), "000123");
+            topUpShownCard(w, "45.50");
+        },
+        &parm);
+    EXPECT_EQ(rt::message().stringParm, "insert_ok");  // no longer the card number handed over
+    EXPECT_EQ(journalRows(), 1);
+    EXPECT_EQ(dec(sv()[0]), *Decimal::parse("95.5"));
+}
+
+TEST_P(SvWindow, SwipedCardIsToppedUp)
+{
+    g_hkbz = "0";
+    portStringReader();
+    reader->swipe((creat_cardno("000123") + "  ").toLatin1(), 1);
+    withSv([&](w_addstorevalue* w) {
+        testsupport::waitFor([w] { return !w->awaitingSwipe(); });
+        ASSERT_EQ(w->loadedCard(), "000123");
+        topUpShownCard(w, "30.00");
+    });
+    EXPECT_EQ(rt::message().stringParm, "insert_ok");
+    EXPECT_EQ(journalRows(), 1);
+    EXPECT_EQ(dec(sv()[0]), Decimal(80));
 }
 
 TEST_P(SvWindow, RefusedLookupLeavesNothingToPost)
